TMP3In keeps the sample rate and channel count of the first frame for the whole PCM, and the decoder converts later frames that differ. Nothing tells the user: when an MP3 joined from a 44100 Hz stereo part and a 48000 Hz mono part is read from start to end, Note says nothing about the conversion. Note should then say in one sentence what the Layer III audio first changes to, after roughly how many seconds, and in which format everything is delivered. It should follow any early-end remark. The delivered PCM must stay as it is.

OpenSource asks the decoder for the first frame's rate and channel count, then clears the allowed formats and permits just that one. The comment there says plainly that later frames of another rate or channel count are converted. That is a sensible choice for a pipeline whose sinks expect one layout, but it is a real alteration of the audio, and the source is silent about it. Note exists for this purpose: its contract in the pipeline header speaks of what the user should know about how the file is delivered, with float samples turned into integers as the example.

The decoder gives me no signal to hang the remark on. Once a single format is allowed, the conversion happens inside the library, and mpg123_read should simply return PCM in that format. The library has calls that describe the current frame, but our binding fetches a fixed list of entry points and none of those is among them. Extending the binding is a change elsewhere, so I read the frame headers myself.

The first question is when to read them. Doing it in OpenSource looks natural, because Note would be ready at once. However, the base class opens the file around every access to a format field, so a walk over all frames there would be repeated for each question about the rate or the channels. I do it in Refill instead, at the point where a whole-file read finds no more data. NoteEarlyEnd already runs there, so Note is already something that can change at the end of a read.

StatesFrameCount already picks a Layer III header apart by hand, for the version, layer, checksum and mono bits. I move that into ParseHeader, which also works out the sample rate, the sample count and the length in bytes. ParseHeader rejects exactly what the present loop skips: a missing sync, the reserved version 1, and any layer other than III. An unusable bitrate or rate index does not reject the header, it only leaves Length at 0. The search for the Xing/Info frame therefore stops at the same byte as before.

The search function becomes FirstXingFrame and returns the whole TXingFrame rather than a bool. OpenSource compares Frames with 0, which is the same test that used to sit in the return statement, so Counted keeps its value. The walk needs the other field, Present, because MadDecoder.h says of its own decoder that the Xing/Info frame is not played, and libmpg123 treats it the same way as far as I know. Counting that frame would put the reported time one frame too late.

FormatChange then steps from header to header through the audio range that FindAudio gives. It adds up Samples for each frame that has the announced rate and channel count, and it stops at the first frame that does not. Until that point every counted frame has the same rate, so the sum divided by SampleRate is a correct time. I report only the first change. A list of all of them would be long for a file joined from many parts, and the user mainly needs to know that a conversion took place and where to look.

Damage is the main source of false results, because random bytes can look like a header. A header therefore counts only when another one stands exactly Length bytes further on. For a header that differs from the announced format I also demand that the following one has the same rate and channels. The weaker rule is needed for ordinary frames: the last frame before a change is followed by a header of the new format, and it must still be counted. When a check fails, the walk moves on by one byte and looks again.

The walk also ends once it has counted as many samples as the decoder delivered. Without this bound, the sentence could describe frames that were never played, for instance if decoding broke off before them, and "all of it is delivered" would be false. With it, a change is named only when at least one sample came out beyond that position.

Take 100 frames of 44100 Hz stereo without a Xing frame, followed by 100 frames of 48000 Hz mono. Under the present lines the read ends, FSize is set to FPosition, and Note gains nothing about the format. Under the new lines the walk counts 100 times 1152, which is 115200 samples, and the next header says 48000 Hz and one channel. The decoder has delivered roughly 221040 sample frames, well beyond that, so Note becomes "The input changes to 48000 Hz mono after about 2.612 s; all of it is delivered as 44100 Hz stereo."

For one header in numbers, the bytes FF FB 90 00 give MPEG-1 Layer III, 128 kbit/s at 44100 Hz, stereo and no padding. Length is 144 times 128000 divided by 44100, which is 417 bytes. A file made only of such frames is walked to the end of its audio range, because the last frame has no header after it and is not counted, and FormatChange returns an empty string. Refill then appends nothing, because searching for an empty string always succeeds.

The sentence says "about" on purpose. When a LAME tag names an encoder delay, the decoder trims those samples in gapless mode, and I do not subtract them. A frame next to damage can also miss its confirmation and drop out of the sum. Such errors are normally some tens of milliseconds, which is good enough for finding the place by ear.

The walk opens the file a second time instead of using FStream. The decoder reads through FStream and may seek relative to where it left off when a looping read starts over, so moving that position behind its back is risky. A file that can no longer be opened or read raises an exception. FormatChange catches it and returns an empty string, since the audio has already been delivered and a missing remark should not fail a finished conversion.

The cost is one more pass over the file at the end of a whole-file read, in blocks of 65536 bytes. With Loop this probably repeats on each round. I accept that, because the data has just been read and is most likely still in the system's cache. The end can be reached more than once, so Refill looks for the sentence in FNote before appending it. When NoteEarlyEnd has already written its remark, a space separates the two.

Tests should pin the exact sentence for a joined file with a changed rate and for one with only a changed channel count, and check that the PCM is byte for byte what it is today. A uniform file must leave Note empty. A file with a Xing frame should report the same time as one without. A cut file with no change must still give just its early-end remark, and reading a joined file twice in a row should not repeat the sentence.

@@ -1,5 +1,9 @@
 // TMP3In: the MP3 pipeline source (unit ACS_MAD).
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "codecs/CodecLibraries.h"
 #include "codecs/PlayingTime.h"
@@ -11,20 +15,119 @@
 
 namespace {
 
-// Whether the first Layer III frame of File is a Xing/Info frame that counts the frames after
-// it; leaves File at its start.
-bool StatesFrameCount(TFileStream& File) {
+// What the header of a Layer III frame says about the frame.
+struct TLayer3Header {
+    int32_t SampleRate = 0;
+    int32_t Channels = 0;
+    // Sample frames it decodes to.
+    int32_t Samples = 0;
+    // Bytes from this header to the next; 0 when the header does not tell.
+    int32_t Length = 0;
+    // MPEG-2 or 2.5.
+    bool Lsf = false;
+    // Whether a checksum follows the header.
+    bool Crc = false;
+
+    bool HasFormat(int32_t Rate, int32_t Count) const { return SampleRate == Rate && Channels == Count; }
+};
+
+// Reads the four bytes at Bytes; none when they are not a Layer III header.
+std::optional<TLayer3Header> ParseHeader(const uint8_t* Bytes) {
+    // Kilobits per second, for MPEG-1 and for the later versions; 0: free format or forbidden.
+    static constexpr int32_t Bitrates[2][16] = {
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}};
+    static constexpr int32_t Rates[4] = {44100, 48000, 32000, 0};
+    const uint8_t Version = (Bytes[1] >> 3) & 3, Layer = (Bytes[1] >> 1) & 3;
+    if (Bytes[0] != 0xFF || (Bytes[1] & 0xE0) != 0xE0 || Version == 1 || Layer != 1) return {};
+    TLayer3Header Header;
+    Header.Lsf = Version != 3;
+    Header.Crc = (Bytes[1] & 1) == 0;
+    Header.Channels = (Bytes[3] >> 6) == 3 ? 1 : 2;
+    Header.Samples = Header.Lsf ? 576 : 1152;
+    // MPEG-2 halves the rates of MPEG-1, MPEG-2.5 quarters them.
+    Header.SampleRate = Rates[(Bytes[2] >> 2) & 3] / (Version == 3 ? 1 : Version == 2 ? 2 : 4);
+    const int32_t Bitrate = Bitrates[Header.Lsf ? 1 : 0][Bytes[2] >> 4] * 1000;
+    if (Header.SampleRate > 0 && Bitrate > 0)
+        Header.Length = Header.Samples / 8 * Bitrate / Header.SampleRate + ((Bytes[2] >> 1) & 1);
+    return Header;
+}
+
+// What the first Layer III frame of File says as a Xing/Info frame; leaves File at its start.
+TXingFrame FirstXingFrame(TFileStream& File) {
     TAudioRange Range = FindAudio(File);
     uint8_t Head[4096];
     const int64_t Count = File.Read(Head, std::min<int64_t>(sizeof Head, Range.End - Range.Start));
     File.Seek(0);
     for (int64_t I = 0; I + 4 <= Count; ++I) {
-        const uint8_t Version = (Head[I + 1] >> 3) & 3, Layer = (Head[I + 1] >> 1) & 3;
-        if (Head[I] != 0xFF || (Head[I + 1] & 0xE0) != 0xE0 || Version == 1 || Layer != 1) continue;
-        const bool Crc = (Head[I + 1] & 1) == 0, Mono = (Head[I + 3] >> 6) == 3;
-        return ParseXingFrame(Head + I, size_t(Count - I), Version != 3, Mono, Crc).Frames > 0;
-    }
-    return false;
+        if (const auto Header = ParseHeader(Head + I))
+            return ParseXingFrame(Head + I, size_t(Count - I), Header->Lsf, Header->Channels == 1,
+                                  Header->Crc);
+    }
+    return {};
+}
+
+// Reads frame headers anywhere in a file, a block of the file at a time.
+class THeaderReader {
+public:
+    explicit THeaderReader(TFileStream& File) : FFile(File), FBlock(65536) {}
+
+    // The Layer III header at Offset; none when there is no such header.
+    std::optional<TLayer3Header> At(int64_t Offset) {
+        if (Offset < FStart || Offset + 4 > FStart + FCount) {
+            FFile.Seek(Offset);
+            FStart = Offset;
+            FCount = FFile.Read(FBlock.data(), int64_t(FBlock.size()));
+        }
+        if (FCount < 4) return {};
+        return ParseHeader(FBlock.data() + (Offset - FStart));
+    }
+
+private:
+    TFileStream& FFile;
+    std::vector<uint8_t> FBlock;
+    int64_t FStart = 0;
+    int64_t FCount = 0;
+};
+
+std::string FormatName(int32_t SampleRate, int32_t Channels) {
+    return std::to_string(SampleRate) + " Hz " + (Channels == 1 ? "mono" : "stereo");
+}
+
+// One sentence on the first change away from SampleRate and Channels within the Decoded sample
+// frames that were delivered; empty without one, or when the file cannot be read again.
+std::string FormatChange(const std::string& FileName, int32_t SampleRate, int32_t Channels,
+                         int64_t Decoded) {
+    try {
+        // A stream of its own: the decoder relies on the position of the one it reads.
+        TFileStream File(FileName, TFileOpenMode::ReadOnly);
+        bool Unplayed = FirstXingFrame(File).Present;
+        const TAudioRange Range = FindAudio(File);
+        THeaderReader Headers(File);
+        int64_t Played = 0, Offset = Range.Start;
+        while (Offset + 4 <= Range.End && Played < Decoded) {
+            const auto Frame = Headers.At(Offset);
+            std::optional<TLayer3Header> Next;
+            if (Frame && Frame->Length > 0) Next = Headers.At(Offset + Frame->Length);
+            const bool Changed = Frame && !Frame->HasFormat(SampleRate, Channels);
+            // Damage holds false headers: one counts only when another follows its frame, and a
+            // change only when that one agrees with it.
+            if (!Next || (Changed && !Next->HasFormat(Frame->SampleRate, Frame->Channels))) {
+                ++Offset;
+                continue;
+            }
+            if (Changed)
+                return "The input changes to " + FormatName(Frame->SampleRate, Frame->Channels) +
+                       " after about " + Seconds(Played, SampleRate) + " s; all of it is delivered as " +
+                       FormatName(SampleRate, Channels) + ".";
+            if (!Unplayed) Played += Frame->Samples;
+            Unplayed = false;
+            Offset += Frame->Length;
+        }
+    } catch (const std::exception&) {
+        // The audio is delivered already; only the remark is lost.
+    }
+    return {};
 }
 
 } // namespace
@@ -68,7 +171,7 @@
     Api.mpg123_rates(&Rates, &RateCount);
     for (size_t I = 0; I < RateCount; ++I)
         Api.mpg123_format(FHandle.get(), Rates[I], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    const bool Counted = StatesFrameCount(*FStream);
+    const bool Counted = FirstXingFrame(*FStream).Frames > 0;
     FStatedFrames = -1;
     long Rate = 0;
     int Channels = 0, Encoding = 0;
@@ -76,7 +179,8 @@
         Api.mpg123_open_handle(FHandle.get(), this) == MPG123_OK &&
         Api.mpg123_getformat(FHandle.get(), &Rate, &Channels, &Encoding) == MPG123_OK) {
         // Later frames of another rate or channel count are converted to the first frame's
-        // format: the PCM keeps the layout announced here.
+        // format: the PCM keeps the layout announced here. Refill puts the first such change
+        // into the Note at the end of a whole-file read.
         Api.mpg123_format_none(FHandle.get());
         Api.mpg123_format(FHandle.get(), Rate, Channels == 1 ? MPG123_MONO : MPG123_STEREO,
                           MPG123_ENC_SIGNED_16);
@@ -140,6 +244,10 @@
         if (Count == 0) {
             FSize = FPosition.load();
             NoteEarlyEnd();
+            const std::string Change = FormatChange(FStream->FileName(), FSampleRate, FChannels,
+                                                    FPosition / (int64_t(FChannels) * 2));
+            // Said once, however often the end is reached; an empty Change is always found.
+            if (FNote.find(Change) == std::string::npos) FNote += (FNote.empty() ? "" : " ") + Change;
         } else if (FPosition + int64_t(Count) > FSize)
             FSize = FPosition + int64_t(Count);
     }
